The text-room checks can pass for the wrong reason. A grid cell or a message panel label with no text counts as whole, and so does a hidden label. The test for a status too long for its column is satisfied by any failure, even when the cell merely reaches past the visible width. A status word or close link that vanished would go unnoticed. Missing text and hidden labels should fail these checks, the message text should have to be visible, and the too-long test should accept only a cell that is in view but short of text room.

The grid version of Whole answers two questions with one result. It first compares the right edge of the cell's rectangle with the viewport's width, and then compares the text's advance with the room that the style leaves for it. A failure of either comparison gives the same false value. Only the message tells them apart, and a caller that expects false never prints that message.

That matters in StatusTooLongForItsColumnIsWholeInTheTooltip, which uses ASSERT_FALSE on Whole to establish that the text is cut. Suppose the cell's right edge is at x 300 and the viewport is 290 wide. Whole then returns the "reaches x 300, past the visible width 290" failure before it measures any text. The ASSERT_FALSE is satisfied, and the test goes on to check the tooltip although nothing has shown that the text is too long for its column. A misplaced column would therefore support the test instead of breaking it.

The opposite weakness is in text that is not there. In both versions of Whole an empty string has an advance of 0, and 0 is not greater than any ordinary room, so the width comparison passes. A label with an empty caption that lies inside its panel gets AssertionSuccess, and so does an empty cell in an ordinary column. The label version also never asks whether the label is visible. The message panel test asserts that the panel is visible, but it passes the close link straight to Whole, so a hidden close link with a sensible geometry would count as whole.

I split the grid check by question. InView says whether the cell has a text, has a place in the grid and ends within the visible width. Fits says whether the text is within the room that the style gives it. Whole stays as the combination of the two, with InView first, so callers that want a cell drawn whole keep their call and still get the specific failure message. An alternative is to keep one function and inspect the failure message in the too-long test, but that would tie the test to wording. Adding the empty-text check to Whole alone would even make things worse, because ASSERT_FALSE would then accept an empty cell as well.

With the split, the too-long test requires InView to be true and Fits to be false for the odd status. In the example with 300 and 290 it now stops at InView and prints both numbers. When the cell lies in view and "waiting-for-review" needs more pixels than its room, both assertions hold and the tooltip check means what it says. The new pair is stricter than the old assertion, since a cell that is in view but does not fit is also not whole.

The same test says that "done" has no tooltip. That expectation is only meaningful if the word is drawn whole, so I check Whole on that cell first. The column's width is fitted to the status words of the language rather than to the rows shown, so "done" should have its room here as it does in the test of every status word. For the same reason the odd status should sit in a column that is in view.

An empty rectangle needs its own condition in InView. A default QRect has its right edge at -1, which is below any viewport width, so the comparison with the width alone would call such a cell visible. For labels, I put the visibility and empty-text conditions at the start of Whole, so the close link and the help row links get them together. The existing visibility assertion on each help link stays, because it stops the loop early and names the link.

The message panel test also compares the right edge of MemoMessager with the left edge of the close link. If the text field is hidden, that comparison says nothing about what the user sees, so I assert that the field is visible right after the panel. All of this concerns only what the tests demand. The program should already meet the stricter conditions, since a shown message needs its text and its close link in view.

@@ -56,15 +56,28 @@
         return main->Grid(tab);
     }
 
-    // Whether the cell's text is drawn whole: within the grid's visible area, and not longer
-    // than the text room Qt's style leaves it in the cell.
-    static ::testing::AssertionResult Whole(const QTableView* grid, const QModelIndex& cell) {
+    // Whether the cell has a text to show and lies within the grid's visible width.
+    static ::testing::AssertionResult InView(const QTableView* grid, const QModelIndex& cell) {
         const QString text = cell.data().toString();
+        if (text.isEmpty())
+            return ::testing::AssertionFailure()
+                   << "row " << cell.row() << ", column " << cell.column() << " shows no text";
         const QRect rect = grid->visualRect(cell);
+        if (rect.isEmpty())
+            return ::testing::AssertionFailure()
+                   << '"' << text.toStdString() << "\" has no place in the grid";
         if (rect.right() >= grid->viewport()->width())
             return ::testing::AssertionFailure()
                    << '"' << text.toStdString() << "\" reaches x " << rect.right()
                    << ", past the visible width " << grid->viewport()->width();
+        return ::testing::AssertionSuccess();
+    }
+
+    // Whether the cell's text is not longer than the text room Qt's style leaves it in the
+    // cell, wherever the cell lies.
+    static ::testing::AssertionResult Fits(const QTableView* grid, const QModelIndex& cell) {
+        const QString text = cell.data().toString();
+        const QRect rect = grid->visualRect(cell);
         QStyleOptionViewItem option;
         option.initFrom(grid);
         option.rect = rect;
@@ -85,8 +98,21 @@
         return ::testing::AssertionSuccess();
     }
 
-    // A label's text is drawn whole inside its panel when its contents hold it.
+    // Whether the cell's text is drawn whole: there and in view, and within its text room.
+    static ::testing::AssertionResult Whole(const QTableView* grid, const QModelIndex& cell) {
+        if (auto inView = InView(grid, cell); !inView) return inView;
+        return Fits(grid, cell);
+    }
+
+    // A label's text is drawn whole inside its panel when the label is shown, has a text and
+    // its contents hold it.
     static ::testing::AssertionResult Whole(const QLabel* label, const QWidget* panel) {
+        if (!label->isVisible())
+            return ::testing::AssertionFailure()
+                   << label->objectName().toStdString() << " is hidden";
+        if (label->text().isEmpty())
+            return ::testing::AssertionFailure()
+                   << label->objectName().toStdString() << " shows no text";
         const int needed = QFontMetrics(label->font()).horizontalAdvance(label->text());
         if (needed > label->contentsRect().width())
             return ::testing::AssertionFailure()
@@ -117,9 +143,13 @@
     const std::string odd = "waiting-for-review";
     QTableView* grid = ShowStatuses(plenko::btTodo, {odd, "done"});
     const QModelIndex cut = grid->model()->index(0, kStatusColumn);
-    ASSERT_FALSE(Whole(grid, cut));
+    // Cut for want of room in its column, not for lying out of view.
+    ASSERT_TRUE(InView(grid, cut));
+    ASSERT_FALSE(Fits(grid, cut));
     EXPECT_EQ(cut.data(Qt::ToolTipRole).toString().toStdString(), odd);
-    EXPECT_FALSE(grid->model()->index(1, kStatusColumn).data(Qt::ToolTipRole).isValid());
+    const QModelIndex whole = grid->model()->index(1, kStatusColumn);
+    EXPECT_TRUE(Whole(grid, whole));
+    EXPECT_FALSE(whole.data(Qt::ToolTipRole).isValid());
 }
 
 TEST_P(TextRoomTest, MessagePanelCaptionsAreWholeAndApart) {
@@ -131,6 +161,7 @@
         main->DisplayMessage("message", kind);
         QApplication::processEvents();
         ASSERT_TRUE(panel->isVisible());
+        ASSERT_TRUE(text->isVisible());
         EXPECT_TRUE(Whole(close, panel));
         EXPECT_LT(text->geometry().right(), close->x()) << "the close link covers the text";
         if (std::string(kind) != "danger") continue;
